The view-geometry tests check the camera frame and the screen-to-world conversion at only one camera size and one screen shape. Code with those numbers built in would pass. They also do not check that the main camera lookup skips cameras that are unmarked, disabled or on inactive objects. For centred scroll content, they do not check that the answer is independent of the current scroll position, or that the viewport's own edges limit it. Please cover these cases with worked-out expected values, so that a wrong assumption fails here. Keep the existing checks as they are.

These tests pin down helpers whose answers depend on several inputs at once: the camera's size, the screen's shape, the camera's position, and the layout of a scroll view. A test that varies only one input cannot tell a formula from a constant. The check just before the screen-point test moves the rig to x = 100 and expects (100, 0, 0) to be in the frame. That proves the frame's centre follows the camera, but it says nothing about its extent.

To see the gap, suppose IsInCameraFrame kept the centre live but used a fixed half view of 4.5 by 8 plus five percent. With the rig at x = 100, the point (100, 0, 0) is at the centre, so that check still passes. With the camera at size 4 on a 1080 by 1920 screen, half the view is 2.25 by 4 and the right edge lies 2.3625 from the centre. A point 2.3725 away must then be outside, while the fixed frame, with its edge at 4.725, would still accept it. That is the kind of probe I want.

A frame has four edges, and each needs a point just inside and one just outside. Writing eight points by hand for each combination of size and screen would bury the intent under arithmetic. I therefore put a static helper, ExpectFrame, next to MakeCamera. It takes the centre, half the plain view and a label, multiplies the half view by 1.05, and probes 0.01 units on either side of each edge. The message names the case and the side, so a failure can be traced without a debugger.

The helper restates the five percent margin, so I considered whether it should get its expected size from ViewWidth and ViewHeight. I decide against that: if those functions were wrong, the expectation would go wrong in step with the frame and the test would still pass. Instead, the table holds literal half sizes that anyone can check by hand. The margin is a documented property of IsInCameraFrame, so using it as a constant in the test is reasonable.

I choose sizes and screens that give simple numbers. A 2048 by 1536 screen has an aspect of 4/3, so size 6 gives a half view of 8 by 6. A 1920 by 1080 screen with size 9 gives 16 by 9, and a square screen with size 5 gives 5 by 5. The portrait screen appears with size 4 and size 16. The same camera lives through all the rows, so a frame extent remembered from an earlier call would also be caught. The camera sits at (3, -2) so that the centre matters too.

The 0.01 step avoids checking the exact edge. Whether a point exactly on an edge counts depends on rounding in the product of size, aspect and margin, and some of these aspects are not exact in binary. The step is far larger than single-precision error at these magnitudes, and still small enough to reject a margin that is off by a percent even in the smallest view, where one percent of 2.25 is 0.0225.

The screen conversion has the same weakness. The existing corner check expects y = -9, which fits one camera size on one screen. In the new test the camera is at (2, -1, -10) with size 6 on the 2048 by 1536 screen. The bottom left pixel must then map to (2 - 8, -1 - 6) = (-6, -7), and the top right pixel to (10, 5). A conversion that still assumed half a view of 4.5 by 8 would put the bottom left at (-2.5, -9), so it fails on both axes.

Corners alone would allow a conversion that is right at the extremes and wrong in between, so I add the point (1536, 384). It lies three quarters across and one quarter up, which means half of each half extent away from the centre: (2 + 4, -1 - 3) = (6, -4). Depth needs its own rows as well. Depth 0 must give the camera's own z of -10, and depth 25 must give 15, while x and y stay at the centre.

Camera also has WorldToScreen, which is documented as the exact inverse of ScreenToWorld. Converting each result back and comparing it with the starting pixel is a cheap second check, and it ties ToWorldPosition to the camera the test made. I allow 0.01 pixels on the way back because one world unit covers 128 pixels here, so a tiny rounding error in world units grows on the return trip. The forward comparison keeps the 1e-4 tolerance that the neighbouring corner check uses.

For the main camera, the documented rule is the first enabled camera marked main on an active object. A lookup that simply took the first camera would satisfy a test in which every camera qualifies. I create three cameras that each break exactly one condition: one is unmarked, one is disabled, and one has an inactive rig. The lookup must return nullptr while only these exist. Once a fourth camera that qualifies appears at x = 50, the lookup must return that one.

I make those disqualifying changes before the first lookup on purpose. What should happen when a camera that is already cached gets disabled is a different question: UtilityExtensions documents a fresh lookup when the cached camera is gone or going, and does not mention a disabled one. I do not want a test to settle that by accident. GetMainCamera ignores its argument, so passing it the unmarked camera must still give the qualifying one. The frame probe around x = 50 then shows that the chosen camera is the one in use.

For the scroll view, the answer is a position to give the content, so it should depend on where the child sits in the content and not on how far the list has already been scrolled. The check just before the new test moves the content once and confirms that the child lands at (300, 300), but it does not ask again. An implementation that returned a position relative to one starting scroll could pass it. I start the content from both ends of its range and from one uneven offset, expect the same answers, apply each one, and ask a second time.

The viewport test has a narrower gap. Its child at 500 gives 250 - 500 = -250, which the view's own limits of -700 and 100 would also allow. Code that took the centre from the viewport but the limits from the view would therefore pass. With the child at 50, the unrestricted answer is 200. The viewport's bottom left holds it at 150, while the view's would hold it at 100. At 1150 the unrestricted answer is -900, held at 350 - 1200 = -850 instead of -700.

I also include a row held on one axis only: a child at (50, 600) gives 150 in x and 250 - 600 = -350 in y. These rows go before the check with no content, because that check clears scroll->content and nothing can be centred afterwards. I leave out content smaller than the viewport, since the documented rule does not say clearly where such content should rest, and a test should not invent an answer. No program code has to change, because every expected value follows from the documented behaviour.

@@ -29,6 +29,22 @@
     cam.SetOrthographicSize(size);
     return cam;
   }
+
+  // Probes the frame 0.01 units either side of each of its four edges. `half` is half the plain view,
+  // so the edges lie 1.05 times that far from `centre`.
+  static void ExpectFrame(Vec2 centre, Vec2 half, const char* what) {
+    const Vec2 edge = half * 1.05f;
+    auto in = [&](float dx, float dy) {
+      return UtilityExtensions::IsInCameraFrame(Vec3{centre.x + dx, centre.y + dy, 0});
+    };
+    EXPECT_TRUE(in(0, 0)) << what;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(in(side * (edge.x - 0.01f), 0)) << what << ", inside in x, side " << side;
+      EXPECT_FALSE(in(side * (edge.x + 0.01f), 0)) << what << ", outside in x, side " << side;
+      EXPECT_TRUE(in(0, side * (edge.y - 0.01f))) << what << ", inside in y, side " << side;
+      EXPECT_FALSE(in(0, side * (edge.y + 0.01f))) << what << ", outside in y, side " << side;
+    }
+  }
 };
 
 // The height is twice the size, and the width is the height times the screen's aspect: 16 * 1080 /
@@ -84,6 +100,28 @@
   cam.GetObject().Parent()->SetPosition({100, 0, -10});
   EXPECT_FALSE(UtilityExtensions::IsInCameraFrame(Vec3{2, -1, 0}));
   EXPECT_TRUE(UtilityExtensions::IsInCameraFrame(Vec3{100, 0, 0}));
+}
+
+// The frame checks above stay at size 8 on the portrait phone, which a fixed 9 x 16 frame would pass
+// too. Half the height is the size, and half the width is the size times the screen's aspect.
+TEST_F(ViewGeometry, CameraFrameFollowsTheSizeAndTheScreen) {
+  Camera& cam = MakeCamera({3, -2, -10});
+  struct Case {
+    const char* what;
+    int width, height;
+    float size;
+    Vec2 half;
+  };
+  const Case cases[] = {
+      {"portrait, zoomed in", 1080, 1920, 4, {2.25f, 4}}, {"portrait, zoomed out", 1080, 1920, 16, {9, 16}},
+      {"four by three", 2048, 1536, 6, {8, 6}},           {"landscape", 1920, 1080, 9, {16, 9}},
+      {"square", 1000, 1000, 5, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    engine().GetScreen().SetSize(c.width, c.height);
+    cam.SetOrthographicSize(c.size);
+    ExpectFrame({3, -2}, c.half, c.what);
+  }
 }
 
 // The checks without a camera have to come first, before MakeCamera gives the world one.
@@ -105,6 +143,28 @@
   EXPECT_NEAR(corner.y, -9, 1e-4f);
 }
 
+// Size 6 on a 4:3 screen shows 8 units to each side of the camera's (2, -1) and 6 up and down.
+TEST_F(ViewGeometry, ScreenPointsFollowTheSizeTheScreenAndTheDepth) {
+  Camera& cam = MakeCamera({2, -1, -10}, 6);
+  engine().GetScreen().SetSize(2048, 1536);
+  struct Case {
+    Vec3 pixels, want;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, {-6, -7, 0}},     {{2048, 1536, 10}, {10, 5, 0}},
+      {{1536, 384, 10}, {6, -4, 0}},  // three quarters across, one quarter up
+      {{1024, 768, 0}, {2, -1, -10}}, {{1024, 768, 25}, {2, -1, 15}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 got = UtilityExtensions::ToWorldPosition(c.pixels);
+    EXPECT_NEAR(got.x, c.want.x, 1e-4f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-4f);
+    EXPECT_NEAR(got.z, c.want.z, 1e-4f);
+    // The camera's own conversion leads back to the pixel; a unit is 128 pixels wide here.
+    EXPECT_LT(Vec3::Distance(cam.WorldToScreen(got), c.pixels), 1e-2f);
+  }
+}
+
 TEST_F(ViewGeometry, MainCameraIsLookedUpAgainOnceTheCachedOneIsDestroyed) {
   Camera& first = MakeCamera({});
   EXPECT_EQ(UtilityExtensions::MainCamera(), &first);
@@ -126,6 +186,20 @@
   // A new engine (a relaunch) must not see the old engine's camera.
   Restart();
   EXPECT_EQ(UtilityExtensions::MainCamera(), nullptr);
+}
+
+// Each of the first three cameras fails one condition: marked main, enabled, on an active object.
+TEST_F(ViewGeometry, MainCameraPassesOverCamerasThatDoNotQualify) {
+  Camera& unmarked = MakeCamera({-100, 0, 0});
+  unmarked.SetMain(false);
+  MakeCamera({-200, 0, 0}).SetEnabled(false);
+  MakeCamera({-300, 0, 0}).GetObject().Parent()->SetActive(false);
+  EXPECT_EQ(UtilityExtensions::MainCamera(), nullptr);
+
+  Camera& usable = MakeCamera({50, 0, 0});
+  EXPECT_EQ(UtilityExtensions::MainCamera(), &usable);
+  EXPECT_EQ(UtilityExtensions::GetMainCamera(unmarked), &usable) << "the argument does not choose";
+  ExpectFrame({50, 0}, {4.5f, 8}, "the usable camera");
 }
 
 // The wanted point is the origin plus t times the direction, where t is the dot product of (point
@@ -221,6 +295,26 @@
   EXPECT_EQ(child->WorldPivot(), (Vec2{300, 300})) << "the answer is a position the content can take";
 }
 
+// Only the child's place in the content counts, not how far the content is scrolled already. Offsets
+// of 0 and -800 are the two ends of the content's range inside the view.
+TEST_F(CenteredContent, AnswerDoesNotDependOnTheCurrentScroll) {
+  struct Case {
+    Vec2 childInContent, want;
+  };
+  const Case cases[] = {{{300, 600}, {0, -300}}, {{50, 600}, {100, -300}}, {{1150, 1150}, {-700, -700}}};
+  for (Vec2 offset : {Vec2{0, 0}, Vec2{-800, -800}, Vec2{-650, -40}}) {
+    for (const Case& c : cases) {
+      content->anchoredPosition = offset;
+      child->anchoredPosition = c.childInContent;
+      const Vec2 got = UtilityExtensions::GetCenteredContentPosition(*scroll, *child);
+      EXPECT_LT(Vec2::Distance(got, c.want), 1e-3f) << "from " << offset.x << ", " << offset.y;
+      content->SetWorldPivot(got);
+      const Vec2 again = UtilityExtensions::GetCenteredContentPosition(*scroll, *child);
+      EXPECT_LT(Vec2::Distance(again, c.want), 1e-3f) << "asked again once the content is there";
+    }
+  }
+}
+
 TEST_F(CenteredContent, UsesTheViewportWhenOneIsSet) {
   Object& port = scroll->GetObject().CreateChild("viewport");
   auto& viewport = port.AddComponent<UIRect>();
@@ -233,6 +327,19 @@
   EXPECT_NEAR(got.x, -250, 1e-3f);
   EXPECT_NEAR(got.y, -250, 1e-3f);
 
+  // The limits are the viewport's as well: 250 - 50 = 200 is held at 150 and 250 - 1150 = -900 at
+  // -850, where the view's own edges would have held them at 100 and -700.
+  struct Case {
+    Vec2 childInContent, want;
+  };
+  const Case held[] = {{{50, 50}, {150, 150}}, {{1150, 1150}, {-850, -850}}, {{50, 600}, {150, -350}}};
+  for (const Case& c : held) {
+    child->anchoredPosition = c.childInContent;
+    const Vec2 at = UtilityExtensions::GetCenteredContentPosition(*scroll, *child);
+    EXPECT_NEAR(at.x, c.want.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.want.y, 1e-3f);
+  }
+
   // With no content there is nothing to place, and the zero vector comes back.
   scroll->content = nullptr;
   EXPECT_EQ(UtilityExtensions::GetCenteredContentPosition(*scroll, *child), Vec2{});
